The StyleGrid tests leave parts of the grid's behaviour unpinned. No case has more than two pages, and no test touches the empty place on a short last page. Touches that should hit a box always land on its centre, so the extent of the boxes is barely checked. The done button test also says that a miss leaves the offer standing, but it offers again before anything verifies that. Please cover three-page grids, empty places, touches just inside and just outside the edges, and refused touches that must leave the state alone. Keep the existing checks.

The page test is driven by a table in which each case gives a style count, a page size, the page to touch and the expected visibility of every style. The four cases use 6 styles at 3 a page twice, then 8 at 4 and 5 at 3. Each of these comes to exactly two pages, so the table never has a middle page or a third one.

With two pages, hiding the others means hiding one page. A showPage that only swapped the first two pages would satisfy every present row. With 7 styles at 3 a page there are three pages, and going from page three to page two has to hide styles on both sides of the ones shown. The expected row is three false, three true, one false, and a two-page grid cannot produce that pattern.

The table cannot express such a move today, because the starting page is derived from the target: when the target is page one the test calls showPage(2), otherwise it starts on page one as build left it. I want the starting page to be a column of its own. The existing four rows then get 1, 2, 1 and 1 as their start, which is exactly what the condition gives them now, so none of them changes meaning.

The reason behind the old condition still holds and has to survive in the comment. A case that starts on the page it touches passes even if the touch does nothing. With an explicit start column this becomes a rule for whoever writes a row, so the comment should say so. I still skip the showPage call when the start is page one, so that those cases keep exercising the state right after load.

Visibility is only half of what a page switch means to a player; the other half is which style a touch reaches. The styles of every page lie on the same places, so one world point must give a different index on each page. The present test of visible nodes samples a few such points on a 6-style grid, but it never touches a place that the current page leaves empty.

I therefore add a test that touches each place of the row on each page and compares the whole list of answers. For 7 styles at 3 a page, page one should give 0, 1, 2, page two 3, 4, 5 and page three 6, -1, -1. The two -1 entries matter most: hidden styles of both earlier pages lie at those points, and an index computed from the place alone would give 7 or 8, which do not exist.

The touch points come from the styles of page one, because a full first page marks every place of the row. That avoids repeating layout numbers in the test and assumes nothing about how a sprite is anchored, since the helper works from the bounding box. The walk goes from the last page down to the first, because page one already shows at the start and touching its button first would switch nothing. I also check pageCount against the number of expected rows before using it as the loop bound.

Then there is the extent of the boxes. The helper called world only converts a node's centre, so a style or button whose hit area were half or twice its proper size would often still answer correctly. The comment on kCell says that neighbours keep a gap of 20, yet no test sends a touch into that gap.

I let world take an optional offset from the centre, expressed in the space of the node's parent. It defaults to zero, so existing calls keep their meaning. Applying the offset before the conversion matters, because the grid is moved and scaled: an offset added in world space would need the scale worked into every number, whereas in the parent's space the same figures serve the styles, the page buttons and the done button.

With kCell at 80 a box reaches 40 to each side, so I use 39 as the last inside offset and 41 as the first outside one. The header for Rect counts edges as inside, but I stay away from exactly 40, since the point goes through a transform and back and I do not want the test to hinge on rounding. An offset of 41 cannot stray into a neighbour either, because the neighbour's box only starts 60 from this centre.

On each of the four sides I check style 1, page button 2 and the done button. The outside touch on the page button must return 0 and leave page one showing; the inside one must return 2. Doing the miss first means that a wrong page switch shows up in the visibility check instead of being hidden by the legitimate switch that follows. Each round ends by returning to page one, so the sides stay independent.

The done button test has a more direct flaw. Its comment claims that the miss beside the button leaves the offer standing because the touch below still confirms it, but offerDone is called between the two. If touchDone dropped the waiting state on a miss, that second offerDone would restore it and every present check would still pass. Checking isDoneWaiting and the button's visibility straight after the miss makes that fault fail, and the comment needs to give the correct reason.

The same test already covers a visible button with nothing picked, but not the reverse, a button that waits while hidden. The header describes touchDone as answering for the waiting, visible button, so I hide the button, expect the touch to be refused and the offer to remain, and then let the existing second offerDone show it again. That also gives the second offer something observable to do.

One more refusal deserves a counterpart. The hidden page button returns 0, but that alone does not prove that visibility was the reason. Showing it again and touching the same point should return 1 and bring page one back. All of these expectations rest on the contract in the StyleGrid header and on the checks already present. I have not confirmed them against the implementation, so running the tests is the step that still has to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds a small grid of boxes by hand, loads it into a StyleGrid and sends it world-space points
  * to see which style, page or done button answers. Each test starts with build, which makes the
- * nodes and then calls load; world turns any node's centre back into a touch point. Pages overlap
- * in position, so visibility alone decides which style a touch reaches. The done button has a
- * state of its own: it has to be offered before a touch confirms it.
+ * nodes and then calls load; world turns any node's centre, or a point at an offset from it, back
+ * into a touch point. Pages overlap in position, so visibility alone decides which style a touch
+ * reaches. The done button has a state of its own: it has to be offered before a touch confirms it.
  */
 #include "game/story/StoryTest.hpp"
 
@@ -17,6 +17,9 @@
 // Smaller than the step of 100 between boxes, so neighbours keep a gap of 20 and a touch at one
 // centre lands in a single box of the row.
 constexpr float kCell = 80;
+// Offsets from a box's centre in its parent's space: one short of the edge and one past it.
+constexpr float kInside = kCell / 2 - 1;
+constexpr float kOutside = kCell / 2 + 1;
 
 // A grid the way the scene files lay it out: the styles of every page on the same places, the
 // page buttons below them, the done button outside the grid; the grid moved and scaled so that
@@ -53,10 +56,21 @@
         parent->addChild(s);
         return s;
     }
-    engine::Vec2 world(engine::Node* n) const { return n->parent()->convertToWorldSpace(n->boundingBox().center()); }
+    // The offset counts in the space of the node's parent, where its box is measured.
+    engine::Vec2 world(engine::Node* n, engine::Vec2 off = {}) const {
+        return n->parent()->convertToWorldSpace(n->boundingBox().center() + off);
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (int k = 0; k < grid.styleCount(); ++k) out.push_back(grid.style(k)->isVisible());
+        return out;
+    }
+
+    // What a touch at each place of the row reaches on the page showing. Page one fills its row,
+    // so its styles mark the places.
+    std::vector<int> answers(int perPage) const {
+        std::vector<int> out;
+        for (int k = 0; k < perPage; ++k) out.push_back(grid.touchStyle(world(grid.style(k))));
         return out;
     }
 
@@ -69,25 +83,49 @@
 TEST_F(StyleGridTest, PageButtonsShowTheirPageAndHideTheOthers) {
     struct Case {
         const char* name;
-        int styles, perPage, page;
+        int styles, perPage, from, page;
         std::vector<bool> shown;
     };
     const Case cases[] = {
-        {"heart colours, page two", 6, 3, 2, {false, false, false, true, true, true}},
-        {"heart colours, back to page one", 6, 3, 1, {true, true, true, false, false, false}},
-        {"table cloths, page two", 8, 4, 2, {false, false, false, false, true, true, true, true}},
-        {"a short last page", 5, 3, 2, {false, false, false, true, true}},
+        {"heart colours, page two", 6, 3, 1, 2, {false, false, false, true, true, true}},
+        {"heart colours, back to page one", 6, 3, 2, 1, {true, true, true, false, false, false}},
+        {"table cloths, page two", 8, 4, 1, 2, {false, false, false, false, true, true, true, true}},
+        {"a short last page", 5, 3, 1, 2, {false, false, false, true, true}},
+        {"three pages, first to last", 7, 3, 1, 3, {false, false, false, false, false, false, true}},
+        {"three pages, last to middle", 7, 3, 3, 2, {false, false, false, true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloads the same StyleGrid member for every case, so nodes and counts from the case
         // before must not linger.
         build(c.styles, c.perPage);
-        // Page one already shows after build; without this step the case would pass even if the
-        // touch did nothing.
-        if (c.page == 1) grid.showPage(2);
+        // Page one already shows after build, so only another start needs this step. No case may
+        // start on the page it touches, or it would pass even if the touch did nothing.
+        if (c.from != 1) grid.showPage(c.from);
         EXPECT_EQ(grid.touchPage(world(grid.pageButton(c.page))), c.page);
         EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(StyleGridTest, EachPlaceAnswersForThePageShowing) {
+    struct Case {
+        const char* name;
+        int styles, perPage;
+        std::vector<std::vector<int>> answers; // by page, then by place; -1 for an empty place
+    };
+    const Case cases[] = {
+        {"a short last page", 5, 3, {{0, 1, 2}, {3, 4, -1}}},
+        {"three pages, one style on the last", 7, 3, {{0, 1, 2}, {3, 4, 5}, {6, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.styles, c.perPage);
+        ASSERT_EQ(grid.pageCount(), int(c.answers.size()));
+        // From the last page down: page one shows at the start, so its touch would switch nothing.
+        for (int page = grid.pageCount(); page >= 1; --page) {
+            EXPECT_EQ(grid.touchPage(world(grid.pageButton(page))), page);
+            EXPECT_EQ(answers(c.perPage), c.answers[page - 1]) << "page " << page;
+        }
     }
 }
 
@@ -108,6 +146,38 @@
     EXPECT_EQ(grid.touchPage(world(grid.pageButton(1))), 0) << "a hidden page button";
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(grid.touchPage({5, 5}), 0) << "far from every button";
+
+    // The same point answers once the button shows, so hiding it was what refused the touch.
+    grid.pageButton(1)->setVisible(true);
+    EXPECT_EQ(grid.touchPage(world(grid.pageButton(1))), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST_F(StyleGridTest, BoxesAnswerUpToTheirEdges) {
+    build(6, 3);
+    struct Side {
+        const char* name;
+        engine::Vec2 inside, outside;
+    };
+    const Side sides[] = {
+        {"left", {-kInside, 0}, {-kOutside, 0}},
+        {"right", {kInside, 0}, {kOutside, 0}},
+        {"below", {0, -kInside}, {0, -kOutside}},
+        {"above", {0, kInside}, {0, kOutside}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(grid.touchStyle(world(grid.style(1), s.inside)), 1);
+        EXPECT_EQ(grid.touchStyle(world(grid.style(1), s.outside)), -1);
+        // The miss goes first, so that a page it switched by mistake shows up.
+        EXPECT_EQ(grid.touchPage(world(grid.pageButton(2), s.outside)), 0);
+        EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, false}));
+        EXPECT_EQ(grid.touchPage(world(grid.pageButton(2), s.inside)), 2);
+        grid.showPage(1);
+        grid.offerDone();
+        EXPECT_FALSE(grid.touchDone(world(done, s.outside)));
+        EXPECT_TRUE(grid.touchDone(world(done, s.inside)));
+    }
 }
 
 TEST_F(StyleGridTest, TheDoneButtonConfirmsOnlyAfterAPickAndOnlyOnce) {
@@ -122,9 +192,15 @@
     EXPECT_TRUE(done->isVisible());
     EXPECT_TRUE(grid.isDoneWaiting());
     // 80 from the centre is outside a box that reaches 40 to each side. The miss must also leave
-    // the offer standing, since the touch below still confirms it.
+    // the offer standing, which has to be checked before the next offerDone renews it.
     EXPECT_FALSE(grid.touchDone(onDone + engine::Vec2{kCell, 0})) << "beside the button";
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_TRUE(grid.isDoneWaiting());
+    done->setVisible(false);
+    EXPECT_FALSE(grid.touchDone(onDone)) << "waiting, but hidden";
+    EXPECT_TRUE(grid.isDoneWaiting());
     grid.offerDone(); // a second pick offers it again
+    EXPECT_TRUE(done->isVisible());
     EXPECT_TRUE(grid.touchDone(onDone));
     EXPECT_FALSE(done->isVisible());
     EXPECT_FALSE(grid.isDoneWaiting());
